In the tests of the type-blind half of the map, the calls that take the table of operations repeat it, together with the link distance and the zero flags, at each call site. The removals also state their key twice, once as a reversed hash and once as a pointer or a member, and nothing in the tests makes the two agree. A slip there could let a check for null pass for the wrong reason. We want these calls to show only what varies, with each key stated once and every existing check kept.

The two tests concerned are WalksAndRemovesLikeTheTypedHalf and ShrinkingApartFromRemovalChangesTheVersion. Both drive a NumberMap through the functions of HashMapGeneric whose names end in G. Most of those functions know nothing of the member type, so the caller has to supply a table of operations, the distance from a member to its link, and a flags word. The tests fetch the table into `vtable` and the distance into `field`, and then spell `vtable, field, 0` at each call.

That makes eleven calls with the same three leading arguments: nine in the first test and two in the second. None of the three ever varies. They push the interesting arguments to the far end of the line, and one removal even has to be wrapped because of them. A reader who wants to know what a check is about has to skip the same text each time.

The repetition alone would be a matter of taste, but the removals have a real weakness. `memberDelG` takes the reversed hash and a pointer to the key as separate arguments, and `deleteMemberG` takes the reversed hash beside the member. The two must describe the same key. The present comment says so itself: "The key passed must match the reversed hash given". That is a rule the test author has to keep by hand at each call.

Breaking the rule would not necessarily be noticed. Several of these checks expect null, and null is also what a lookup under the wrong hash most likely yields. Key 3 reverses to 0xc0000000 and key 49 reverses to 0x8c000000. If somebody passed the reversed hash of 3 together with a pointer to 49, the search would probably look in the wrong place and return null, although 49 is in the map. A check for null would then succeed without testing what it claims.

The pointer argument has a second cost. Because `memberDelG` wants an address, each key needs a named variable, so the test declares `absent` and `key` only to be able to write `&absent` and `&key`. The values 3 and 49 are therefore separated from the calls that use them. The later removal of 64 goes through `deleteMemberG`, which needs no address, and so it writes the literal directly. The three removals look different for no reason that concerns the test.

I want a small class beside the other helpers that holds the map, the table and the link distance, and that offers the six operations these tests use. I call it `TypeBlind`. Its `memberDel` takes just a key and derives the reversed hash from it, and its `deleteMember` takes just a member and derives the hash from that member's own key. The hash and the key then come from one value, so they cannot disagree.

A lighter choice would be a macro for `vtable, field, 0`, or a few local lambdas in each test. The macro would hide the arguments without solving the duplicated key, and it would depend on local names. Lambdas would have to be written twice, because both tests remove by key and both shrink. Using the typed `memberDel` of NumberMap instead is no option: the point here is to exercise the type-blind functions, and the second test needs removals that do not shrink the map as they go.

The walk deserves its own method. At present the first call to `findNextG` passes null for both the member and the key, while the later calls pass the former member and the address of its key. This is again a pair that must fit together. `next` takes the former member only and passes either its key or null. Because it returns a `Number*`, the loop also loses its `static_cast` and the separate `member` variable, and it becomes an ordinary `for` with a start, a condition and a step.

The walk must still pin down the same things. `bucket` starts at 77, and the first call overwrites it. For each member, the loop compares `bucket` with the bucket that a typed iterator started at that key reports, and then collects the key. After the loop `bucket` has to be -1 and the collected keys have to equal `keys(map)`. When `findNextG` returns null, the `static_cast` inside `next` keeps it null, so the loop ends exactly where the `while` ends now.

For a concrete removal, take key 49. The present line passes `Fen::bitReverse(key)`, which is 0x8c000000, and `&key`, and it expects `members[7]`. The call `blind.memberDel(49)` passes the same 0x8c000000 and the address of its own parameter, which holds 49 for the whole call. The returned `Ptr` has the same type as before, so the comparison with `members[7]` is unchanged, and so are the checks of the version and the reference count behind it.

The removal by identity works out the same way. For `members[8]` the present call gives `Fen::bitReverse(64)`, which is 0x02000000. The member's own key is 8 squared, also 64, so deriving the hash from the member gives the same word. For `members[7]`, which has already left the map at that point, the key is still 49, because unlinking does not touch it. The call therefore still asks for a member that is absent under its correct hash, and it still expects null.

The link distance needs a member, and the constructor takes one for that purpose. It passes the pointer to `NumberMap::linkField`, as both tests do now with `members[0]`, and keeps only the resulting number. The helper holds no reference to that member, which matters because the first test later expects a count of 1 on `members[0]` once the map has been emptied. A stored `Ptr` in the helper would break that check.

In the second test, the removals of keys 8 to 63 must leave the 64 buckets alone, so that the later `maybeShrink` has something to do. For that reason `memberDel` in the helper forwards to `memberDelG` and nothing more, and its comment says that no removal shrinks the map. Adding a convenient shrink there would make the check that the version differs after shrinking pointless, since the work would already have been done.

No further test case is needed, because the behaviour under test is the same and the existing expectations cover each method of the helper. What should be checked is that both tests still pass and that no unused local is left over: `vtable`, `field`, `absent` and `key` all lose their purpose. The comment about the key matching its hash has to go too, since the tests no longer have to keep that rule, and the comment on 3 can instead say why that key is absent.

@@ -37,6 +37,36 @@
    map.newMember(member);
    return member;
 }
+
+// The type-blind operations of a NumberMap, with the arguments filled in that are the same in every
+// call: the table of operations, the distance to the link, and the flags, which are always 0. A key
+// is given once and its reversed hash worked out from it, so that the two cannot disagree.
+class TypeBlind {
+ public:
+   // The member only tells the distance to the link; no reference to it is kept.
+   TypeBlind(NumberMap& map, Number* member) : map_(map), field_(NumberMap::linkField(member)) {}
+
+   // The member that follows `before`, or the first one when that is null.
+   Number* next(Number const* before, int* bucket) const {
+      void const* const key = before != nullptr ? &before->fwkKey() : nullptr;
+      return static_cast<Number*>(map_.findNextG(vtable_, field_, 0, before, bucket, key));
+   }
+   // Neither of the two removals shrinks the map.
+   Fen::Ptr<Fen::PtrInterface> memberDel(unsigned key) const {
+      return map_.memberDelG(vtable_, field_, 0, Fen::bitReverse(key), &key);
+   }
+   Fen::Ptr<Fen::PtrInterface> deleteMember(Number* member) const {
+      return map_.deleteMemberG(vtable_, field_, 0, Fen::bitReverse(member->fwkKey()), member);
+   }
+   void emptyAllBuckets() const { map_.emptyAllBucketsG(vtable_, field_, 0); }
+   void maybeGrow() const { map_.maybeGrowG(vtable_, field_, 0); }
+   void maybeShrink() const { map_.maybeShrinkG(vtable_, field_, 0); }
+
+ private:
+   NumberMap& map_;
+   Fen::HashMapVTableGeneric const* vtable_ = Fen::HashMapVTable<Number, unsigned>::instance();
+   std::ptrdiff_t field_;
+};
 
 // bitReverse moves bit 0 to bit 31 and so on, and reversing twice gives back the value; the map
 // orders members by this reversed hash.
@@ -461,59 +491,52 @@
 }
 
 TEST(HashMapGeneric, WalksAndRemovesLikeTheTypedHalf) {
-   auto const* const vtable = Fen::HashMapVTable<Number, unsigned>::instance();
    NumberMap map;
    std::vector<Fen::Ptr<Number>> members;
    for (unsigned key = 0; key < 100; ++key) {
       members.push_back(insert(map, key * key));
    }
-   // field is taken from a member and passed, with the vtable, to every generic call below.
-   auto const field = NumberMap::linkField(members[0].ptr());
+   TypeBlind const blind(map, members[0].ptr());
    std::vector<unsigned> seen;
    // The starting bucket value is overwritten on the first call; 77 shows that any value is
    // accepted.
    int bucket = 77;
-   Fen::PtrInterface* at = map.findNextG(vtable, field, 0, nullptr, &bucket, nullptr);
-   while (at != nullptr) {
-      auto const* const member = static_cast<Number*>(at);
-      EXPECT_EQ(bucket, NumberMap::IteratorConst(&map, member->fwkKey()).bucket());
-      seen.push_back(member->fwkKey());
-      // Each call gets the previous member and its key and returns the next one, setting bucket to
-      // its bucket index or to -1 at the end.
-      at = map.findNextG(vtable, field, 0, at, &bucket, &member->fwkKey());
+   // Each call gets the previous member and returns the next one, setting bucket to its bucket
+   // index or to -1 at the end.
+   for (Number const* at = blind.next(nullptr, &bucket); at != nullptr;
+        at = blind.next(at, &bucket)) {
+      EXPECT_EQ(bucket, NumberMap::IteratorConst(&map, at->fwkKey()).bucket());
+      seen.push_back(at->fwkKey());
    }
    EXPECT_EQ(bucket, -1);
    EXPECT_EQ(seen, keys(map));
 
    int const version = map.version();
-   unsigned const absent = 3;
-   // The key passed must match the reversed hash given; an absent key returns null and leaves the
-   // version unchanged.
-   EXPECT_EQ(map.memberDelG(vtable, field, 0, Fen::bitReverse(absent), &absent), nullptr);
+   // All keys are squares, so 3 is absent; its removal returns null and leaves the version
+   // unchanged.
+   EXPECT_EQ(blind.memberDel(3), nullptr);
    EXPECT_EQ(map.version(), version);
-   unsigned const key = 49;
    // 49 is 7 squared, so this is members[7]; the map's reference comes back with it.
-   EXPECT_EQ(map.memberDelG(vtable, field, 0, Fen::bitReverse(key), &key), members[7]);
+   EXPECT_EQ(blind.memberDel(49), members[7]);
    EXPECT_EQ(map.version(), version + 1);
    EXPECT_EQ(members[7]->fenReferenceCount(), 1u);
    EXPECT_FALSE(members[7]->fwkHmLink().isLinked());
-   EXPECT_EQ(map.deleteMemberG(vtable, field, 0, Fen::bitReverse(key), members[7].ptr()), nullptr);
-   // 64 is 8 squared, so this removes members[8] by identity. With 49 gone too, 98 members remain.
-   EXPECT_EQ(map.deleteMemberG(vtable, field, 0, Fen::bitReverse(64), members[8].ptr()),
-             members[8]);
+   EXPECT_EQ(blind.deleteMember(members[7].ptr()), nullptr);
+   // This removes members[8], whose key is 64, by identity. With 49 gone too, 98 members remain.
+   EXPECT_EQ(blind.deleteMember(members[8].ptr()), members[8]);
    EXPECT_EQ(map.size(), 98);
    EXPECT_FALSE(map.auditErrors());
 
    // Emptying releases every member's reference but keeps the 128 buckets that 100 members had
    // grown to.
-   map.emptyAllBucketsG(vtable, field, 0);
+   blind.emptyAllBuckets();
    EXPECT_EQ(map.size(), 0);
    EXPECT_EQ(members[0]->fenReferenceCount(), 1u);
    EXPECT_EQ(map.bucketCount(), 128) << "emptying alone does not shrink";
-   map.maybeShrinkG(vtable, field, 0);
+   blind.maybeShrink();
    EXPECT_EQ(map.bucketCount(), 1);
    // An empty map has no reason to grow, so one bucket stays.
-   map.maybeGrowG(vtable, field, 0);
+   blind.maybeGrow();
    EXPECT_EQ(map.bucketCount(), 1);
 }
 
@@ -538,22 +561,21 @@
 
 // A walker that has taken over the version remembers a bucket number, which shrinking makes wrong.
 TEST(HashMapGeneric, ShrinkingApartFromRemovalChangesTheVersion) {
-   auto const* const vtable = Fen::HashMapVTable<Number, unsigned>::instance();
    NumberMap map;
    std::vector<Fen::Ptr<Number>> members;
    for (unsigned key = 0; key < 64; ++key) {
       members.push_back(insert(map, key));
    }
-   auto const field = NumberMap::linkField(members[0].ptr());
+   TypeBlind const blind(map, members[0].ptr());
    for (unsigned key = 8; key < 64; ++key) {
-      // The test expects the version to change in maybeShrinkG below, so these generic removals
+      // The test expects the version to change in maybeShrink below, so these generic removals
       // leave the 64 buckets in place.
-      map.memberDelG(vtable, field, 0, Fen::bitReverse(key), &key);
+      blind.memberDel(key);
    }
    NumberMap::IteratorConst it(&map);
    std::vector<unsigned> const expected = keys(map);
    int const version = map.version();
-   map.maybeShrinkG(vtable, field, 0);
+   blind.maybeShrink();
    // 8 members are below a quarter of 64, so one halving gives 32.
    EXPECT_EQ(map.bucketCount(), 32);
    EXPECT_NE(map.version(), version);
